When AskNumber refuses an entry, the only sign is a very short beep, which is easy to miss and does not explain the problem. Show on screen whether the refused number is too low or too high until the next key is pressed, so the user knows how to correct it.

On Enter with digits in the field, AskNumber puts three failures into one condition: the digits do not fit an int32_t, n is below min, or n is above max. All of them end in the same Beep() and key = 0, and the refused digits stay in the field. The beep lasts 5 ms, and BiosDelay does not wait at all where the BIOS service is missing, so a refusal can look as if Enter did nothing.

I want to show a short text, "Too high" or "Too low". Redrawing the range in another colour would be smaller, but it would not say which limit was broken, and it would depend on the palette keeping the two colours apart. The text goes directly under the entry field, at fx and FieldHeight rows below y. To the right of the field, a long entry could run into it, and wiping it would then damage the digits. The setup dialog's number questions sit at rows 207 and 231, which should leave room for it, though the space under the lower one is worth checking on screen.

The order of the tests matters. When DigitsToNumber fails, it leaves n at 0, so testing n < min first would call "2147483648" too low whenever min is positive. A failed conversion therefore has to count as too high. The set of accepted numbers stays the same. The text is drawn before Beep(), so it is already on the page while the tone sounds. The next key, whichever it is, wipes it in colour 0 before that key is handled, so neither Esc nor an accepted Enter leaves it behind.

With limits 4 and 100, typing 200 and Enter gives only the beep today; it will also show "Too high". Typing 2 and Enter will show "Too low". A test should pin down both texts, the ten-digit overflow case with a large enough maxDigits, and that the rows under the field are blank again after the next key. Enter on an empty field skips this branch and still keeps value.

@@ -125,6 +125,10 @@
     DrawText(static_cast<uint16_t>(x + TextWidth(asked)), y, ValueColour, PromptPage, current);
     const auto fx = static_cast<uint16_t>(x + TextWidth(Join(asked, current)));
 
+    // Why the last entry was refused, shown just below the rows that DrawField clears; empty when
+    // nothing is shown.
+    ShortString reason;
+    const auto reasonY = static_cast<uint16_t>(y + FieldHeight);
     ShortString digits;
     char cursor = '_';
     uint8_t key;
@@ -145,6 +149,11 @@
             }
         }
         key = ReadKeyChar();
+        if (reason.length > 0) {
+            // Any key takes the reason away, so none is left when the prompt ends.
+            DrawText(fx, reasonY, 0, PromptPage, reason);
+            reason = ShortString();
+        }
         // A limit of 254 digits leaves one character free for the cursor that DrawField joins on.
         if (key >= '0' && key <= '9' && digits.length < maxDigits && digits.length < 254) {
             digits.chars[digits.length++] = static_cast<char>(key);
@@ -152,7 +161,11 @@
             --digits.length;
         } else if (key == Enter && digits.length > 0) {
             int32_t n = 0;
-            if (!DigitsToNumber(digits, n) || n < min || n > max) {
+            // Digits that do not fit leave n at 0, yet they are above any max: test this first.
+            const bool tooHigh = !DigitsToNumber(digits, n) || n > max;
+            if (tooHigh || n < min) {
+                reason = tooHigh ? "Too high" : "Too low";
+                DrawText(fx, reasonY, AnswerColour, PromptPage, reason);
                 Beep();
                 // key is Enter here; clearing it keeps the loop going, with the refused digits
                 // still in the field.
